The tests for the calculation commands' typed entries mostly judge verdicts and end values, and say too little about what an accepted entry hands on. Please extend them. They should pin the cleaned scale text itself, and show that confirming the scale prompt untouched gives back the scale it displays. They should check the degrees-to-gradient conversion directly, and that smoothing settings a user has changed survive the next fill-in of missing items. For the design-map resize they should cover an accepted tiled heightfield, uneven sizes and a zero height. The program's behaviour stays as it is.

These tests cover the step between what a user types and what a calculation command passes on. The scale loop asserts the verdict of `CleanScaleText` and then compares the number from `ParseScaleText`. The cleaned string between the two calls is never compared in that loop, so a mistake in it shows only when it also changes the number.

The parser can hide such a mistake, because it reads up to the first character that cannot continue the number. Take the entry " 12 . 5 ". The cleaned text should be "12.5", which reads as 12.5. If the cleaner left the trailing space in place, the text would be "12.5 ", the parser would stop at that space, and the present comparison with 12.5 would still pass. With the cleaned text compared as well, that row fails at once.

I want the expected text in the existing table, not in a second table that repeats the entries. Most accepted entries come through unchanged, so the new `cleaned` member defaults to null, which means that the entry itself is expected. Only rows where something is dropped have to spell the text out: "1,000" becomes "1000", and "+5" becomes "5". Refused rows need no change, because the comparison sits under `if (c.valid)`. The row "1.2.3" also gains something, because its second point now has to survive the cleaning even though the parser ignores it.

Four more entries are worth having beside these. "-1,250.5" combines a sign, a thousands comma and a fraction, and should clean to "-1250.5". " -3" shows that the minus sign counts as the first character taken even when a dropped space stands before it. ".5" has no digit before the point. A lone "+" cleans to nothing and therefore reads as 0. All four follow from the rules that the header states for the cleaner and the parser.

The second gap is between the prompt's first text and the reader. `FormatScaleText` is checked against fixed strings, and the reader is checked against typed entries, but nothing in the lines around them joins the two. A user who opens the prompt and presses OK sends the formatted text straight into the cleaner. If the formatter ever began to emit a character that the cleaner refuses, both groups of checks could be adapted separately and the command would still reject its own suggestion.

So I add a test that formats a scale, cleans the text, requires it to be unchanged, and parses it. For 1000 the prompt shows "1000" and the result is 1000. For 0.05 it shows "0.050000" and the result is 0.05. I include 0 and -4 because the text functions accept them. Whether such a scale is usable has to be decided elsewhere, and this test does not judge it.

The round trip is not exact for every scale, and the test should say so openly. A scale of 12.346 is shown with two decimals as "12.35", so confirming the prompt gives 12.35. I keep that as a row with its own expected result. The table therefore holds the scale and the value read back as separate fields, which documents the rounding better than a loose tolerance would.

Scales that are not finite go the other way. The formatter gives "nan" and "inf", and the header says that anything not finite takes the "%f" form, so negative infinity gives "-inf". The cleaner refuses letters, so none of these texts is accepted. I check the "-inf" text beside the two existing checks, and the refusals at the end of the new test.

`DegreesToGradient` is declared for callers in its own right, so it deserves a direct check. The new test compares it with the tangent worked out with 3.14159 at 0, 30 and 45 degrees. It also requires `CheckFilterValues` to hand on the same gradient for those angles. At 45 degrees the expected value is about 0.9999987 and not 1, so a switch to a more exact pi in either function would show. I stay with moderate angles, because close to 90 degrees the tangent magnifies small rounding differences and the test would then measure arithmetic noise.

For the smoothing items, the present lines verify a freshly filled list, and the comment after them introduces a preset that already holds an iteration count. A preset that the user has really used holds more than that: a threshold, chosen units and a count. Losing the units would be the worst case, since a threshold meant as a gradient would then be taken as degrees.

I reuse the list that has just been filled. The test sets the threshold to 12.5, the iterations to 7 and the units to the second option, and then calls `AddMissingFilterItems` again. The list must still hold three items with those values. None of them equals a default, since the first selection is "Degrees" or "Degrees/metre" and the comment gives the default counts as 10 and 1. An overwrite therefore cannot pass unnoticed. Building a separate list by hand would only repeat the option strings. The selector is looked up again after the second call, so the test does not depend on an old pointer.

The resize rows show a tiled heightfield refused for a tile size of 0, next to an untiled one accepted in spite of a tile size of -5. A check that refused every tiled heightfield would satisfy both. I add a tiled row with tile size 64 and ratio 16 on 256 x 128, which should be accepted and give 16 x 8. The sizes are multiples of the tile and of the ratio, so the row tests acceptance and nothing else.

Division needs rows of its own. At ratio 16, a heightfield of 255 x 130 gives 15 x 8, because the remainder is dropped in both directions. Rounding to nearest would give 16 x 8 and fail. At ratio 32, 64 x 32 gives 2 x 1, which is the smallest height that can pass. The existing refusal of 0 x 2 covers the width, so I add its counterpart: 64 x 16 at ratio 32 gives 2 x 0 and must be refused with that size in the message. Likewise 256 x 0 must be reported as an invalid heightfield size, as 0 x 128 already is.

Nothing outside the tests has to change, and no existing expectation is weakened. The added checks use functions that the headers declare, in the same table style as the rest. The expected values come from the header's stated rules, from the neighbouring rows, or from applying a check to height as it already applies to width. That last step is an inference, but a check that guarded only one dimension would be a defect worth finding.

@@ -22,14 +22,20 @@
     const char* entry;
     bool valid;
     float value;  // when valid
-  } cases[] = {
-      {"1,000", true, 1000.0f},
-      {"+5", true, 5.0f},
+    const char* cleaned = nullptr;  // when valid; null: the entry itself
+  } cases[] = {
+      {"1,000", true, 1000.0f, "1000"},
+      {"+5", true, 5.0f, "5"},
       {"5-", false, 0},
       {"0", true, 0.0f},
       {"-3", true, -3.0f},
       {"1.2.3", true, 1.2f},
-      {" 12 . 5 ", true, 12.5f},
+      {" 12 . 5 ", true, 12.5f, "12.5"},
+      {"-1,250.5", true, -1250.5f, "-1250.5"},
+      // The sign is the first character taken, although a space stands before it.
+      {" -3", true, -3.0f, "-3"},
+      {".5", true, 0.5f},
+      {"+", true, 0.0f, ""},
       {"5+", false, 0},
       {"1e3", false, 0},
       {"", true, 0.0f},
@@ -47,6 +53,9 @@
     // parse below.
     ASSERT_EQ(CleanScaleText(c.entry, cleaned), c.valid);
     if (c.valid) {
+      // The parse stops at a character it cannot use, so the number alone would hide one left
+      // behind at the end.
+      EXPECT_EQ(cleaned, c.cleaned ? c.cleaned : c.entry);
       EXPECT_FLOAT_EQ(ParseScaleText(cleaned), c.value);
     }
   }
@@ -74,6 +83,41 @@
   }
   EXPECT_EQ(FormatScaleText(std::nanf("")), "nan");
   EXPECT_EQ(FormatScaleText(INFINITY), "inf");
+  EXPECT_EQ(FormatScaleText(-INFINITY), "-inf");
+}
+
+// OK on the untouched prompt sends its first text through the cleaning and the parse. The text must
+// pass unchanged and give the scale as shown, which is the scale itself unless the decimals cut it
+// short.
+TEST(CalcCommandInputs, UntouchedScalePromptReadsBack) {
+  struct SCase {
+    float scale;
+    float readBack;
+  } cases[] = {
+      {1000.0f, 1000.0f},
+      {100.0f, 100.0f},
+      {12.5f, 12.5f},
+      {2.0f, 2.0f},
+      {0.5f, 0.5f},
+      {0.05f, 0.05f},
+      {0.0f, 0.0f},
+      {-4.0f, -4.0f},
+      {12.346f, 12.35f},  // shown with two decimals
+  };
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.scale);
+    const std::string text = FormatScaleText(c.scale);
+    std::string cleaned;
+    ASSERT_TRUE(CleanScaleText(text, cleaned));
+    EXPECT_EQ(cleaned, text);
+    EXPECT_FLOAT_EQ(ParseScaleText(cleaned), c.readBack);
+  }
+  // The texts of scales that are not finite hold letters and are refused.
+  for (float scale : {std::nanf(""), INFINITY, -INFINITY}) {
+    SCOPED_TRACE(scale);
+    std::string cleaned;
+    EXPECT_FALSE(CleanScaleText(FormatScaleText(scale), cleaned));
+  }
 }
 
 // The threshold is judged before the iterations: the row with -1 and 0 iterations breaks both
@@ -112,6 +156,20 @@
       EXPECT_EQ(message, c.message);
     else
       EXPECT_FLOAT_EQ(out, c.filterThreshold);
+  }
+}
+
+// The conversion called directly and the one behind the smoothing check give the same gradient,
+// both with 3.14159. The angles stay well below 90, where the tangent would magnify rounding.
+TEST(CalcCommandInputs, DegreesBecomeTheFilterGradient) {
+  for (float degrees : {0.0f, 30.0f, 45.0f}) {
+    SCOPED_TRACE(degrees);
+    const float gradient = DegreesToGradient(degrees);
+    EXPECT_FLOAT_EQ(gradient, float(std::tan(double(degrees) * 3.14159 / 180.0)));
+    float out = -7.0f;
+    std::string message;
+    ASSERT_TRUE(CheckFilterValues(degrees, true, 1, out, message));
+    EXPECT_FLOAT_EQ(out, gradient);
   }
 }
 
@@ -136,6 +194,21 @@
     EXPECT_EQ(units->Options, curvature ? "Degrees/metre|Gradient/metre" : "Degrees|Gradient");
     EXPECT_EQ(units->Selection, curvature ? "Degrees/metre" : "Degrees");
 
+    // A full list that the user has changed stays as it is. Each value differs from its default.
+    const std::string gradientUnits = curvature ? "Gradient/metre" : "Gradient";
+    list.FindData<CComboSelector>("Threshold units")->Selection = gradientUnits;
+    EXPECT_TRUE(list.SetValueA("Slope threshold", 12.5f));
+    EXPECT_TRUE(list.SetValueA("Max iterations", int32_t{7}));
+    AddMissingFilterItems(list, kind);
+    ASSERT_EQ(list.GetCount(), 3);
+    EXPECT_TRUE(list.GetItemValueA("Slope threshold", VarID_float, &threshold));
+    EXPECT_EQ(threshold, 12.5f);
+    EXPECT_TRUE(list.GetItemValueA("Max iterations", VarID_int, &iterations));
+    EXPECT_EQ(iterations, 7);
+    units = list.FindData<CComboSelector>("Threshold units");
+    ASSERT_NE(units, nullptr);
+    EXPECT_EQ(units->Selection, gradientUnits);
+
     // The preset 4 differs from both defaults, 10 and 1, so overwriting it would show. A count of
     // 3 means two items were added and the present one was not doubled.
     CVarList kept;
@@ -163,6 +236,7 @@
       {"tiled without a tile size",
        {16, true, 0, 10.0f, 256, 128},
        "CMainFrame::OnCalcDM_Resize error:\r\n - invalid HF mosaic tile size (0)"},
+      {"tiled with a tile size", {16, true, 64, 10.0f, 256, 128}, nullptr, 16, 8},
       {"untiled ignores the tile size", {16, false, -5, 10.0f, 256, 128}, nullptr, 16, 8},
       {"scale 0",
        {16, false, 0, 0.0f, 256, 128},
@@ -173,6 +247,15 @@
       {"narrower than the ratio",
        {32, false, 0, 10.0f, 16, 64},
        "CMainFrame::OnCalcDM_Resize error:\r\n - invalid DM size (0 x 2)"},
+      {"shorter than the ratio",
+       {32, false, 0, 10.0f, 64, 16},
+       "CMainFrame::OnCalcDM_Resize error:\r\n - invalid DM size (2 x 0)"},
+      {"heightfield without a height",
+       {16, false, 0, 10.0f, 256, 0},
+       "CMainFrame::OnCalcDM_Resize error:\r\n - invalid HF size (256 x 0)"},
+      {"as high as the ratio", {32, false, 0, 10.0f, 64, 32}, nullptr, 2, 1},
+      // Rounding to the nearest would give 16 x 8.
+      {"remainder dropped", {16, false, 0, 10.0f, 255, 130}, nullptr, 15, 8},
   };
   // The size is the heightfield divided by the ratio in whole numbers: 256 x 128 at 16 gives 16 x
   // 8, while 16 x 64 at 32 gives 0 x 2 and is refused. The ratio must therefore be checked before
